`FileLock::TryLock` writes out its refusals by hand: most places that give up set `m_why` and then return a matching state as two separate statements, and the "Another program holds it." text exists twice. The rule that a lock file is unlinked only while the path still names the same file is also written twice, once in `TryLock` and once in `Unlock`. Please remove this duplication, so that a state and its reason cannot drift apart and the removal rule has a single definition. States, message texts and the order of system calls must stay as they are.

`TryLock` has many ways to end without the lock, and most of them are the same pair of statements: assign `m_why`, then return a state. For `State::Failed` with a plain system reason, the pair appears for the empty name, the failed write, the failed `O_EXCL` open, the failed `lstat` and the failed open of the existing file. Each of them is correct today, but nothing ties the two halves together. Someone who adds another exit can return `Failed` and leave `m_why` empty, because it is cleared at the top of the function.

The two held outcomes have a similar problem. The verdict branch picks a message with one conditional expression and a state with another, both testing `verdict == Verdict::HeldHere`, so the two expressions have to be kept in step by hand. The same "Another program holds it." text is then repeated after the loop, for the case where all four attempts run out.

The second duplication matters more, because it concerns deletion. `TryLock` clears a stale lock by calling `lstat` on the name, comparing the result with `opened` through `SameFile`, and only then calling `unlink`. `Unlock` does the same with the `fstat` result of its own descriptor. This is one rule, namely that a file which has since taken the name must be left alone. I want it defined once, so that a later correction cannot reach one place and miss the other.

For the removal I add `UnlinkSame` beside `SameFile`. It takes the encoded name and the `stat` of the expected file, and it returns the errno of a failed `unlink`, or 0 otherwise. A failed `lstat`, a different file at the name and an `ENOENT` from `unlink` all give 0, which is how the stale branch treats them now. I return the error number instead of a `bool` because `TryLock` has to call `close` before it builds the message, and `close` may overwrite `errno`.

For the outcomes I use local lambdas at the top of `TryLock`. `refuse` stores the reason and returns the state, and `failed`, `heldHere` and `notALock` are built on it. Private member functions would also do the job, but they would have to be declared in the header, and nothing outside this function needs them. A free function in the anonymous namespace would have to receive `m_why` by reference at each call, which is noisier than a capture.

`notALock` already exists as a lambda inside the loop, so this style is not new here. It captures nothing that belongs to a single attempt, since the description of what stands at the path arrives as its argument. I can therefore move it up next to the others, and its two callers, the one for a non-regular file and the one for another user's file, stay as they are.

The failed write needs some care. At present `Reason(errno)` runs before `unlink` and `close`, so the message describes the write. If I simply called `failed(errno)` as the last statement, it could report whatever the cleanup left in `errno`. I save `errno` in a local first, then unlink and close in the same order as now, and pass the saved value to `failed`. In the other cases `errno` is read immediately after the call that set it or after a comparison, so passing it directly is safe.

As an example, take a stale lock in a folder where the user may not delete. Under the present lines `lstat` succeeds, `SameFile` is true, `unlink` fails with `EACCES`, and `removed` becomes `EACCES`. The result is `State::Failed` with "A lock file left by a program that ended cannot be removed: " followed by the system's text for `EACCES`. Under the new lines `UnlinkSame` returns `EACCES`, the descriptor is closed, and `refuse` gives the same state and the same text. If another game has unlinked the file in the meantime, the present code leaves `removed` at 0 and the loop tries again. `UnlinkSame` returns 0 in that case, so the loop tries again as before.

A second example is a path that encodes to an empty name. Today this sets `m_why` to `Reason(ENOENT)` and returns `State::Failed`; afterwards `failed(ENOENT)` does both in one expression. A verdict of `HeldElsewhere` still closes the descriptor first and then yields `State::HeldElsewhere` with "A program on another machine holds it.", because anything other than `HeldHere` in that branch takes the second return, just as it takes the second arm of both conditionals now.

In `Unlock` the call to `UnlinkSame` ignores the result, as the present code ignores the result of `unlink`. The `fstat` check stays in `Unlock`, because only `Unlock` starts from a descriptor without a `stat`. One small difference is that the name is now encoded only when `fstat` succeeds, which has no effect a caller could notice. The descriptor is still closed after the removal, so the file is removed while its lock is held.

I keep the `QCoreApplication::translate` calls with their literal context and text. A helper that takes the text as a parameter would shorten them, but translation tools probably collect these strings from literal calls, and losing one from the catalogue would be a poor trade for tidier lines. Callers depend on the results as well: `SingleInstance` repeats `TryLock` while it returns `HeldHere`, `SettingsProfile` switches on the state, and a UI test prints `Why()` when it does not get `Locked`.

Since behaviour is meant to stay fixed, a test should pin state and reason together. A folder at the path should give `NotALock` with a non-empty `Why()`, and an empty path should give `Failed` with a non-empty `Why()`. For the shared removal rule, a test can take the lock, replace the file at the path with another one, call `Unlock`, and check that the replacement is still there. An ordinary `Unlock` should leave nothing at the path.

@@ -35,6 +35,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Unlinks `name` only while it still names the file `st` describes. Returns the errno of an
+// unlink that failed, else 0; a name that is gone already is no failure.
+int UnlinkSame(const QByteArray& name, const struct stat& st) {
+  struct stat now {};
+  if (::lstat(name.constData(), &now) != 0 || !SameFile(now, st)) return 0;
+  if (::unlink(name.constData()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 QByteArray ProcessName(qint64 pid) {
@@ -130,10 +139,21 @@
   m_holder.clear();
   m_why.clear();
   const QByteArray name = EncodeFileName(m_path);
-  if (name.isEmpty()) {
-    m_why = Reason(ENOENT);
-    return State::Failed;
-  }
+  // Every outcome but Locked goes through here, so that none is without its reason.
+  const auto refuse = [this](State state, const QString& why) {
+    m_why = why;
+    return state;
+  };
+  const auto failed = [&](int err) { return refuse(State::Failed, Reason(err)); };
+  const auto heldHere = [&] {
+    return refuse(State::HeldHere,
+                  QCoreApplication::translate("vtrix::FileLock", "Another program holds it."));
+  };
+  const auto notALock = [&](const QString& what) {
+    return refuse(State::NotALock,
+                  QCoreApplication::translate("vtrix::FileLock", "It is %1, not a lock file of the game's.").arg(what));
+  };
+  if (name.isEmpty()) return failed(ENOENT);
   for (int attempt = 0; attempt < 4; ++attempt) {
     // O_EXCL never opens what stands there, and never follows a link.
     const int fd = ::open(name.constData(),
@@ -142,38 +162,29 @@
     if (fd >= 0) {
       ::flock(fd, LOCK_EX | LOCK_NB);
       if (!WriteAll(fd, OwnContents())) {
-        m_why = Reason(errno);
+        const int err = errno;   // of the write, not of the cleaning up
         ::unlink(name.constData());
         ::close(fd);
-        return State::Failed;
+        return failed(err);
       }
       m_fd = fd;
       return State::Locked;
     }
-    if (errno != EEXIST) {
-      m_why = Reason(errno);
-      return State::Failed;
-    }
+    if (errno != EEXIST) return failed(errno);
 
     // Something stands there: looked at before it is opened, so that nothing but a regular file
     // of this user's is ever opened, and opened so that it cannot have changed meanwhile.
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
       if (errno == ENOENT) continue;   // its holder let go meanwhile
-      m_why = Reason(errno);
-      return State::Failed;
-    }
-    const auto notALock = [&](const QString& what) {
-      m_why = QCoreApplication::translate("vtrix::FileLock", "It is %1, not a lock file of the game's.").arg(what);
-      return State::NotALock;
-    };
+      return failed(errno);
+    }
     if (!S_ISREG(st.st_mode)) return notALock(KindOf(st));
     if (st.st_uid != ::geteuid()) return notALock(QCoreApplication::translate("vtrix::FileLock", "a file of another user's"));
     const int existing = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (existing < 0) {
       if (errno == ENOENT) continue;
-      m_why = Reason(errno);
-      return State::Failed;
+      return failed(errno);
     }
     struct stat opened {};
     if (::fstat(existing, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, st)) {
@@ -183,35 +194,26 @@
     const Verdict verdict = JudgeHolder(existing, opened, &m_holder);
     if (verdict != Verdict::Stale) {
       ::close(existing);
-      m_why = verdict == Verdict::HeldHere
-                  ? QCoreApplication::translate("vtrix::FileLock", "Another program holds it.")
-                  : QCoreApplication::translate("vtrix::FileLock", "A program on another machine holds it.");
-      return verdict == Verdict::HeldHere ? State::HeldHere : State::HeldElsewhere;
+      if (verdict == Verdict::HeldHere) return heldHere();
+      return refuse(State::HeldElsewhere,
+                    QCoreApplication::translate("vtrix::FileLock", "A program on another machine holds it."));
     }
     // Left by a holder that is gone. Removed only while it is the very file judged, and under
     // its flock, so that two games clearing it at once never remove a fresh lock.
-    struct stat now {};
-    int removed = 0;
-    if (::lstat(name.constData(), &now) == 0 && SameFile(now, opened) &&
-        ::unlink(name.constData()) != 0 && errno != ENOENT)
-      removed = errno;
+    const int err = UnlinkSame(name, opened);
     ::close(existing);
-    if (removed != 0) {
-      m_why = QCoreApplication::translate("vtrix::FileLock", "A lock file left by a program that ended cannot be removed: %1")
-                  .arg(Reason(removed));
-      return State::Failed;
-    }
-  }
-  m_why = QCoreApplication::translate("vtrix::FileLock", "Another program holds it.");
-  return State::HeldHere;
+    if (err != 0)
+      return refuse(State::Failed,
+                    QCoreApplication::translate("vtrix::FileLock", "A lock file left by a program that ended cannot be removed: %1")
+                        .arg(Reason(err)));
+  }
+  return heldHere();
 }
 
 void FileLock::Unlock() {
   if (m_fd < 0) return;
-  const QByteArray name = EncodeFileName(m_path);
-  struct stat mine {}, there {};
-  if (::fstat(m_fd, &mine) == 0 && ::lstat(name.constData(), &there) == 0 && SameFile(mine, there))
-    ::unlink(name.constData());
+  struct stat mine {};
+  if (::fstat(m_fd, &mine) == 0) UnlinkSame(EncodeFileName(m_path), mine);
   ::close(m_fd);
   m_fd = -1;
 }
